The manifest mutator can replace a whole input or swap one URL, but it has no targeted change for the "#" line of words or for the list of entries. An input that has reached an interesting state can only get another operation or entry through byte mutation, which mostly breaks the words or the JSON, or by being rebuilt from nothing. Let the mutator also vary the words while keeping the manifest, and add, repeat, swap or remove a single entry while keeping the rest well formed. Half of the calls should still go to byte mutation.

The mutator draws a kind with `manifests.below(4)`. Kind 0 builds a new manifest, kind 1 changes a URL, and kinds 2 and 3 hand the input to `LLVMFuzzerMutate`. An input therefore has two structured parts, the "#" line and the array of entries, and neither can be varied in its own right. The only structured change that keeps an existing input is the one that swaps the value of a "url" key.

That matters because of what the "#" line does. The comment on `words()` says that the Manifest target passes the first word to `spoilLock` and applies the words in order, so the line is a small program that runs against the manifest. Suppose the corpus holds an input that reaches a new state after `trash`. The natural next question is what happens if another operation follows, and today the mutator cannot ask it directly.

Take the input `#trash add` followed by a newline and `[]`. Under the present lines, kind 0 discards both parts, and kind 1 finds no "url" key and falls back to `LLVMFuzzerMutate`. Byte mutation can in principle write ` prune` before the newline, but it has to assemble a whole word that the target recognises, and most of its attempts will probably give a misspelt word or damaged brackets.

I want two more kinds, one for the words and one for the entries. Drawing from eight instead of four gives one call in eight to each of the four structured changes and leaves kinds 4 to 7 to `LLVMFuzzerMutate`. Byte mutation keeps its half, which I do not want to reduce, because it finds the malformed inputs that generated text avoids. The cost is that a new manifest and a new URL each drop from one call in four to one in eight.

One alternative is to parse the array, change it as data and write it out again. That would need a JSON library in the mutator, and it would normalise the text, losing the odd bytes that earlier mutations put there and that may be the reason the input is in the corpus. It would also refuse any input that is slightly broken. Working on offsets in the text keeps all of that, so a light scan for the entries is the better fit.

The scan is `entriesOf`. It starts after the "#" line, counts braces, and records the span of each outermost object. Braces inside strings must not count, because a URL may contain any byte after a few mutations. For `[{"url":"}"}]` a plain brace count would end the entry inside the string, so the scan tracks quotes and skips the byte after a backslash. An object that never closes is left out, and a closing brace with nothing open is ignored, so arbitrary bytes are safe to scan.

`lineSizeOf` gives the length of the "#" line including its newline, and 0 if the text does not start with "#". If the line has no newline, the whole text counts as the line. In that case `changeWords` returns false and the byte mutation runs instead, because there is no boundary between words and manifest to respect.

For the words I use four choices: another line, one more operation after an existing word, another operation in place of a word, or one word fewer. For `#trash add` with its newline, the line size is 11 and the words start at 1 and 7. Adding `prune` after the second word gives `#trash add prune`. Removing the second word erases four bytes from offset 6, which takes the space before `add` and leaves `#trash` and the newline. The manifest behind the line is the same in both cases.

A new word always goes after an existing one. That keeps a lock word in first place, where the target looks for it, when an operation is added. The first word can still change, through the replacement or the removal. Removing the only word takes the whole line with it, so the result is a plain manifest and not a bare "#". A text without a line gets one, whichever of the four choices is drawn.

Giving a text a line means I need a line for certain, whereas `words()` returns an empty string half the time. I split it: `words()` keeps the even draw and then calls `line()`, which holds the rest of the old body. The order of the draws inside `words()` stays as it is. The text for a given seed still differs from today's in general, because the kind is now drawn from eight, and a saved input does not depend on that since it is stored as bytes.

For the entries the choices are to add a generated one, repeat an existing one, swap two, or remove one. Repeating is worth having on its own, because two entries with the same identity and URL are a case the reader has to settle, and a later URL change can turn the copy into one identity with two files. A swap writes the later span first, so that the offsets of the earlier span are still right when it is written. If the draw picks the same entry twice, nothing would change, so the function returns false and the byte mutation runs.

Removal has to take exactly one comma. In `[{"url":"a"},{"url":"b"}]` the entries span 1 to 12 and 13 to 24. Removing the first erases from 1 up to 13, and removing the second erases from 12 up to 24, so both results are valid arrays of one entry. Removing the only entry leaves `[]`. An empty array is also handled in the other direction: with no entries, the function looks for `[]` after the line and puts an entry inside it, and otherwise it returns false.

Size needs no new care. Both functions work on the local copy `text`, and the existing comparison with `mostBytes` runs after every kind that reaches it, so a result that has grown too long still falls back to `LLVMFuzzerMutate` with the untouched input. Repeating an entry can never write past the buffer for the same reason. The two comments at the top that describe the kinds and their shares have to change with the code.

A test should call `LLVMFuzzerCustomMutator` over a range of seeds with a small well-formed input, and compare each result with the input. It should find results where only the "#" line differs, and results with one entry more and one entry fewer that still parse as JSON. Inputs with an unterminated "#" line, an escaped quote before a brace and an object that never closes should be in the set too, since those are where a text scan is easiest to get wrong. Calling twice with the same seed and input on the structured kinds should give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * A libFuzzer custom mutator for manifests. Each call seeds a Manifests with the given seed and
- * draws a kind. One call in four replaces the input with a newly built manifest, and one in four
- * puts a generated URL in place of the value of one "url" key. The other half goes to
+ * draws a kind. One call in eight replaces the input with a newly built manifest, one in eight
+ * puts a generated URL in place of the value of one "url" key, one in eight changes the "#" line,
+ * and one in eight adds, repeats, swaps or removes an entry. The other half goes to
  * LLVMFuzzerMutate, as does any change that cannot be made or whose text exceeds mostBytes.
  * Manifests builds its text from fixed tables: an optional "#" line of words, then a JSON array of
  * entries.
@@ -12,17 +13,56 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzz/Sandbox.hpp"
 
-// Makes manifests whose URLs lead everywhere: a whole new one, one with another URL in it, or one that is changed byte
-// by byte, as without this.
+// Makes manifests whose URLs lead everywhere: a whole new one, one with another URL, other words or other entries in
+// it, or one that is changed byte by byte, as without this.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t mostBytes);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostBytes,
                                                unsigned int seed);
 
 namespace {
+
+// Where an entry lies in a text: from its opening brace to just after its closing one.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The size of the "#" line with its newline: 0 without such a line, the whole text if the line
+// does not end.
+std::size_t lineSizeOf(std::string_view text) {
+    if (text.empty() || text.front() != '#') return 0;
+    const auto newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The outermost objects after the "#" line, in order. The text may be any bytes: an object that
+// never closes is left out, and a closing brace that nothing opened is ignored.
+std::vector<Span> entriesOf(std::string_view text) {
+    std::vector<Span> entries;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t index = lineSizeOf(text); index < text.size(); ++index) {
+        const char byte = text[index];
+        if (quoted) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (byte == '\\') ++index;
+            quoted = byte != '"';
+        } else if (byte == '"') {
+            quoted = true;
+        } else if (byte == '{') {
+            if (depth++ == 0) begin = index;
+        } else if (byte == '}' && depth > 0) {
+            if (--depth == 0) entries.push_back({begin, index + 1});
+        }
+    }
+    return entries;
+}
 
 // Every choice draws from random_ in the order of the calls, so one seed always gives the same
 // text.
@@ -53,6 +93,72 @@
         return text + "]";
     }
 
+    // Changes the "#" line and nothing after it: another line, or one word more, replaced or less.
+    // False if the line does not end, so that no manifest follows it.
+    bool changeWords(std::string& text) {
+        const auto size = lineSizeOf(text);
+        if (size > 0 && text[size - 1] != '\n') return false;
+        const auto choice = below(4);
+        if (size == 0 || choice == 0) {
+            text.replace(0, size, line());
+            return true;
+        }
+        std::vector<std::size_t> starts;
+        for (std::size_t index = 1; index < size; ++index) {
+            if (index == 1 || text[index - 1] == ' ') starts.push_back(index);
+        }
+        const auto start = starts[below(starts.size())];
+        const auto end = text.find_first_of(" \n", start);
+        if (choice == 1) {
+            // After the word, so that a lock word stays the first.
+            text.insert(end, " " + std::string(one(operations)));
+        } else if (choice == 2) {
+            text.replace(start, end - start, one(operations));
+        } else if (starts.size() == 1) {
+            text.erase(0, size);
+        } else {
+            // One space goes with the word: the one before the last word, the one after any other.
+            text.erase(text[end] == '\n' ? start - 1 : start, end - start + 1);
+        }
+        return true;
+    }
+
+    // Adds, repeats, swaps or removes an entry, with the comma that this takes. False if there is
+    // no entry and no empty array to put one in, or if an entry would be swapped with itself.
+    bool changeEntries(std::string& text) {
+        const auto entries = entriesOf(text);
+        if (entries.empty()) {
+            const auto empty = text.find("[]", lineSizeOf(text));
+            if (empty == std::string::npos) return false;
+            text.insert(empty + 1, entry());
+            return true;
+        }
+        const auto chosen = below(entries.size());
+        const auto other = below(entries.size());
+        const auto [begin, end] = entries[chosen];
+        const auto choice = below(4);
+        if (choice == 0) {
+            text.insert(end, "," + entry());
+        } else if (choice == 1) {
+            text.insert(entries[other].end, "," + text.substr(begin, end - begin));
+        } else if (choice == 2) {
+            if (chosen == other) return false;
+            const Span first = entries[std::min(chosen, other)];
+            const Span second = entries[std::max(chosen, other)];
+            const std::string moved = text.substr(first.begin, first.end - first.begin);
+            const std::string kept = text.substr(second.begin, second.end - second.begin);
+            // The later one first, so that the offsets of the earlier one still hold.
+            text.replace(second.begin, moved.size() == 0 ? 0 : second.end - second.begin, moved);
+            text.replace(first.begin, first.end - first.begin, kept);
+        } else if (chosen + 1 < entries.size()) {
+            text.erase(begin, entries[chosen + 1].begin - begin);
+        } else {
+            const auto from = chosen > 0 ? entries[chosen - 1].end : begin;
+            text.erase(from, end - from);
+        }
+        return true;
+    }
+
 private:
     // The array's size is the template argument, so the draw covers the whole table; a choice
     // listed more than once is drawn that much more often.
@@ -61,12 +167,16 @@
         return choices[below(count)];
     }
 
-    // Half the time there is no line. Otherwise it is "#", a lock word one time in eight, then one
-    // to six operation words, each followed by a space. The last space becomes the newline, as in
-    // "#trash add\n". The Manifest target passes the first word to spoilLock and applies the words
-    // in order.
+    // Half the time there is no line.
     std::string words() {
         if (below(2) == 0) return {};
+        return line();
+    }
+
+    // The line is "#", a lock word one time in eight, then one to six operation words, each
+    // followed by a space. The last space becomes the newline, as in "#trash add\n". The Manifest
+    // target passes the first word to spoilLock and applies the words in order.
+    std::string line() {
         std::string text = "#";
         if (below(8) == 0) text += std::string(one(locks)) + " ";
         for (std::size_t count = 1 + below(6); count > 0; --count) text += std::string(one(operations)) + " ";
@@ -143,8 +253,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostBytes,
                                                unsigned int seed) {
     Manifests manifests(seed);
-    // 0 builds a new manifest, 1 changes a URL, and 2 and 3 leave the input to LLVMFuzzerMutate.
-    const auto kind = manifests.below(4);
+    // 0 builds a new manifest, 1 changes a URL, 2 the words, 3 the entries, and 4 to 7 leave the
+    // input to LLVMFuzzerMutate.
+    const auto kind = manifests.below(8);
     // A copy, because data is overwritten only once the new text is known to fit.
     std::string text(quillmere::fuzz::text(data, size));
     if (kind == 0) {
@@ -161,6 +272,10 @@
         // Only the value between the quotes changes: it starts key.size() bytes after start and
         // runs up to end.
         text.replace(start + key.size(), end - start - key.size(), manifests.url());
+    } else if (kind == 2) {
+        if (!manifests.changeWords(text)) return LLVMFuzzerMutate(data, size, mostBytes);
+    } else if (kind == 3) {
+        if (!manifests.changeEntries(text)) return LLVMFuzzerMutate(data, size, mostBytes);
     } else {
         return LLVMFuzzerMutate(data, size, mostBytes);
     }
